The start tests should catch a virtual port that is published more than once. Today two publishings of the same link during one start can be counted as one, a link under any name but COM1 or COM3 goes unnoticed, and the names are not listed in the order they came. Report every COMn link published during a start, in order, so a needless reopen fails the test.

`start` works out `linksMade` from a `Watch` on the folder that asks for `IN_MOVED_TO` alone. The comment on `Watch` already states the hazard: inotify merges an event with an unread one just like it. The tty watches deal with it by asking for `IN_CLOSE` beside `IN_OPEN`, but the folder watch has nothing comparable. Its events are read only after the relay has synced, so two publishings of COM1 leave two adjacent unread events with the same mask and name. The kernel can fold them into one. The manual also mentions the rename cookie in that comparison, but I do not want the count to depend on that detail.

With the present lines, a start that publishes COM1 twice can therefore give `"COM1"`, exactly what a correct start gives. The loop over the two fixed names has further faults. A start that publishes COM3 and then COM1 gives `"COM1COM3"`, because the loop decides the order, and a link named COM2 adds nothing at all. With the new lines these starts give `"COM1 COM1"`, `"COM3 COM1"` and a text that contains COM2.

To keep the events apart I watch `IN_MOVE | IN_DELETE`. A rename inside the folder then queues its `IN_MOVED_FROM` before its `IN_MOVED_TO`, so two renames onto the same name are never adjacent. This relies on the link being renamed from a temporary name in the same folder, which is probably how it is published. `IN_DELETE` covers the other likely path, where the side closes, its link is removed and the link is published again. Reading the folder watch between syncs would be weaker, since both publishings could still fall within one sync.

For the order, `Watch` answers the names of the matching events as they came, and `count` becomes the size of that list. The name parameter of `count` goes, because the link loop is what needed it, while the tty watches pass only a mask. The list still needs a filter: a configuration save probably also ends in a rename into this folder, and Default.CFG is not a link. I match whole names of the form COM plus digits, so a file that merely begins with COM is not taken for a link either. The extra event kinds do not reach the result, since only `IN_MOVED_TO` names are asked for.

A start that publishes once still gives the bare name, because joining one element adds no separator, so checks that expect a single link keep their expected text. The old monitor is reset after the watch begins, so removing its link may queue an `IN_DELETE`, which is not counted. The existing checks on `linksMade` should then pin down exactly one publishing per start, and a failure shows the repeated or unexpected names separated by spaces.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/inotify.h>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Counts inotify events on one path. Closes are watched beside opens, since
-// inotify merges an event with an unread one just like it.
+// Collects inotify events on one path. inotify merges an event with an unread
+// one just like it, so what comes between two of a kind is watched as well:
+// closes beside opens, and in a folder both ends of a rename and removals.
 class Watch {
 public:
   Watch(const QString &path, uint32_t mask) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -43,13 +45,18 @@
       ::close(m_fd);
   }
   bool isValid() const { return m_valid; }
-  // How many events of `mask` came so far, for `name` inside a watched folder.
-  int count(uint32_t mask, const QString &name = QString()) {
+  // How many events of `mask` came so far.
+  int count(uint32_t mask) { return int(names(mask).size()); }
+  // The names the events of `mask` carried so far, in the order they came;
+  // empty ones where the watched path is no folder.
+  QStringList names(uint32_t mask) {
     take();
-    int n = 0;
-    for (const auto &[event, eventName] : m_events)
-      n += (event & mask) && eventName == name ? 1 : 0;
-    return n;
+    QStringList found;
+    for (const auto &[event, eventName] : m_events) {
+      if (event & mask)
+        found.append(eventName);
+    }
+    return found;
   }
 
 private:
@@ -99,7 +106,7 @@
   Run start(bool headless, const StartOptions &opts) {
     Watch deviceWatch(device.slavePath(), IN_OPEN | IN_CLOSE);
     Watch otherWatch(other.slavePath(), IN_OPEN | IN_CLOSE);
-    Watch folder(dir.path(), IN_MOVED_TO);
+    Watch folder(dir.path(), IN_MOVE | IN_DELETE);
     EXPECT_TRUE(deviceWatch.isValid() && otherWatch.isValid() && folder.isValid());
     top.reset();
     monitor.reset();
@@ -117,8 +124,10 @@
     Run run;
     run.deviceOpens = deviceWatch.count(IN_OPEN);
     run.otherOpens = otherWatch.count(IN_OPEN);
-    for (const char *name : {"COM1", "COM3"})
-      run.linksMade += QString(name).repeated(folder.count(IN_MOVED_TO, name));
+    // Whatever else is renamed into the folder, such as a saved
+    // configuration, is no link.
+    static const QRegularExpression comName("^COM[0-9]+$");
+    run.linksMade = folder.names(IN_MOVED_TO).filter(comName).join(' ');
     run.deviceState = relay->state(Side::Device);
     run.deviceSettings =
         relay->inspect([](RelayEngine *e) { return settingsText(e->deviceSide()->settings()); });
